The --help text repeats by hand values that the program already holds elsewhere. It spells out the defaults of --standard, --font, --size, --align, --offset, --offset-or, --outline, --format and --language, as well as the numbers in the closing "Exit status" paragraph. If someone changes one of these values in CliOptions, SubtitleStyle, OutputFormats or ExitCode, the help still compiles and quietly tells users the old one. Make the help state the values the program really holds for these options and exit statuses. With today's values the printed text must stay exactly as it is, byte for byte.

UsageText returns one long string, built from raw literals that break off only where kProgramName is spliced in. Everything else in it is fixed text, including values that are not really its own. The help says "(default 22)" for --size because somebody typed 22 there, while the value itself is the initialiser of SubtitleStyle::size. The two agree today, but nothing ties them together.

The same duplication runs through the other options in question. The word pal after --standard repeats CliOptions::standard, Arial repeats style.fontName, and center repeats style.align. The numbers 30, -4 and 3 repeat style.offset, style.offsetOr and outlineWidth. The word sup after --format repeats the single true member of OutputFormats, and en repeats CliOptions::language. In the closing paragraph, 0, 1, 2 and 3 repeat kExitOk, kExitRefused, kExitUsage and kExitOutput.

A wrong default in a help text is an awkward kind of error, because no compiler warning and no conversion result reveals it. Suppose a maintainer sets SubtitleStyle::size to 24. Under the present lines the help still ends the size list with "(default 22)", so a user who leaves out --size gets a size that the help denies. After my change the same line reads "(default 24)" without anybody touching the help.

The source I want for the defaults is a value-initialised CliOptions, made once at the top of UsageText. Command holds a CliOptions member with no other initialiser, so ParseCommandLine most probably starts from exactly these values and overwrites the ones the user names. I take that as the meaning of a default here. It would be worth checking that the parser does not set a different value of its own for one of these options.

The alternative would be to move the defaults into named constants that both the options and the help read. That means changing CliOptions.h and SubtitleStyle.h for something their member initialisers already express well. Another alternative is to leave the literals in place and add static assertions beside them. That does not work for fontName, align and language, which are QString members, and it would only report the mismatch instead of preventing it. Reading the object is smaller and covers text and numbers alike.

Most of the defaults appear in the same form, "(default VALUE)", so I give that form one small helper, DefaultNote. It has overloads for std::string, QString and int, and the latter two convert their argument and call the first. This keeps each splice in the long expression down to one short call. All three overloads match their arguments exactly at the places that use them, so no call is ambiguous. StandardName and FormatList return std::string rather than const char* for the same reason, since a const char* could convert to either string type.

The --offset-or default does not fit that form, because its parenthesis goes on with "; an odd value is taken as the even one above it". There I splice in only the number with std::to_string. For the present value this gives "-4", sign included, so the sentence reads as before. Bending the helper to accept a trailing remark for this one case would make it harder to read than the direct call.

Two defaults are not stored as the word a user types. Standard is an enum, so StandardName turns Pal into "pal" and Ntsc into "ntsc". OutputFormats is three flags, so FormatList joins the names of the set ones with commas, in the order sup, vobsub, rgb. With the present initialisers only sup is true and the result is "sup". If vobsub were also true by default, the help would read "(default sup,vobsub)", which is a comma-separated list of the kind the help describes for --format.

The neighbouring --charset line stays written by hand. Its value is held as a numeric character-set code, and the function declared beside it, CharsetFromName, maps a name to the code and not back. Printing 1 where the user has to type DEFAULT would be worse than the present text, and a reverse table in the help would itself be a second copy to maintain. So I keep to the values that can be printed directly or need only a trivial mapping.

The exit statuses come from the ExitCode enumerators through std::to_string. ExitCode is an unscoped enum with int as its fixed underlying type, so each enumerator promotes to int and selects the int overload. The first line of the paragraph still ends after "wrong command line;". Since kExitOutput starts the next line, I write that line break as an explicit \n in an ordinary literal and resume the raw literal with " the files could not be written."

The layout depends on exact blanks and line breaks, so the joints need care. Where a note ends a line, the raw literal that follows opens directly before the line break, so the break becomes its first character. For --language, the 25 blanks of the second column stay in the literal before the splice. The whole expression still starts with a std::string and is evaluated from left to right, so every + has a std::string on its left. The last piece remains a literal next to TESMORA_DOC_DIR, so that adjacent-literal concatenation still works.

One limit remains: the text is not wrapped again. A much longer default, such as a font name of forty characters, would push its line beyond the usual width. I accept that, because the line would still be correct, and because a line-filling routine would be a lot of machinery for values that are a few characters long. Whoever picks such a default can move the line break by hand.

The comment inside UsageText says that the raw-literal pieces break off wherever kProgramName is spliced in, which would no longer be the whole truth. I extend it to name the defaults and the exit statuses, and I put a short comment on the defaults object that says where the values come from. The notes on the macro, on the A,O,T,B order and on the highest status stay valid and keep their content. I also include <string> directly, since the file now calls std::to_string itself.

For callers nothing changes: CliRun.cpp still writes the result of UsageText to its output stream, and the signature is the same. A test should first pin that the complete text equals the present one, because a lost blank or line break at a joint is the most likely mistake. A second check should build its expectation from CliOptions{}, for instance that the help contains "(default " followed by std::to_string of style.size and a closing parenthesis. The second check keeps its meaning when a default changes, whereas the first then has to be updated deliberately.

@@ -1,19 +1,60 @@
 // The --help text of the command-line converter.
+#include <string>
+
 #include "cli/CliConsole.h"
 #include "cli/CliOptions.h"
 
 namespace tesmora::cli {
 
+namespace {
+
+// A default as the help text notes it behind an option: "(default VALUE)".
+std::string DefaultNote(const std::string& value) { return "(default " + value + ")"; }
+std::string DefaultNote(const QString& value) { return DefaultNote(value.toStdString()); }
+std::string DefaultNote(int value) { return DefaultNote(std::to_string(value)); }
+
+// The word that chooses `standard` with --standard.
+std::string StandardName(Standard standard) {
+  return standard == Standard::Ntsc ? "ntsc" : "pal";
+}
+
+// The list that chooses `formats` with --format: the names of the chosen
+// ones, comma-separated, in the order the help text describes them.
+std::string FormatList(const OutputFormats& formats) {
+  std::string list;
+  const auto add = [&list](const char* name) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += name;
+  };
+  if (formats.sup) {
+    add("sup");
+  }
+  if (formats.vobsub) {
+    add("vobsub");
+  }
+  if (formats.rgb) {
+    add("rgb");
+  }
+  return list;
+}
+
+}  // namespace
+
 // Returns the whole --help text as one string. RunCli writes it to standard output for --help and
 // returns kExitOk. A new option that ParseCommandLine accepts is described here, in the same two
 // columns and width.
 std::string UsageText() {
+  // The options as they are before any argument is read. The defaults spliced in below come from
+  // here, so that the help follows the initialisers of CliOptions and its members.
+  const CliOptions defaults{};
   // The leading std::string makes every + a string concatenation. The raw-literal pieces break off
-  // wherever kProgramName is spliced in. The final piece is joined to TESMORA_DOC_DIR by
-  // adjacent-literal concatenation, so that macro must expand to a string literal. The A,O,T,B
-  // order under --roles matches the order in which GenericChoice and IfoChoice fill
-  // RolePaletteIndices. With several files, the closing exit-status rule describes Convert keeping
-  // the highest status of its runs.
+  // wherever kProgramName, a default or an exit status is spliced in. The final piece is joined to
+  // TESMORA_DOC_DIR by adjacent-literal concatenation, so that macro must expand to a string
+  // literal. The A,O,T,B order under --roles matches the order in which GenericChoice and IfoChoice
+  // fill RolePaletteIndices. With several files, the closing exit-status rule describes Convert
+  // keeping the highest status of its runs.
   return std::string("Usage: ") + kProgramName + " [options] SUBTITLE_FILE...\n" +
          "  or:  " + kProgramName + R"( --palette [--ifo FILE | --standard pal|ntsc]
   or:  )" +
@@ -30,7 +71,8 @@
                          from a title set's IFO (VTS_xx_0.IFO); an IFO without
                          a full set of greys falls back to the generic palette
   --no-ifo               use the generic palette (the default)
-  --standard pal|ntsc    frame standard of the generic palette (default pal)
+  --standard pal|ntsc    frame standard of the generic palette )" +
+         DefaultNote(StandardName(defaults.standard)) + R"(
   --roles A,O,T,B        palette entries (0-15) of Antialias, Outline, Text
                          and Background (default: 1,0,3,0 with the generic
                          palette, the IFO's neutral greys with --ifo)
@@ -47,9 +89,11 @@
                          - earlier); one moved before 0 is refused
 
 Style:
-  --font NAME            font family (default Arial)
+  --font NAME            font family )" +
+         DefaultNote(defaults.style.fontName) + R"(
   --size N               10 12 14 16 18 19 20 21 22 23 24 25 26 28 30 32 34
-                         36 38 40 42 44 46 48 50 (default 22)
+                         36 38 40 42 44 46 48 50 )" +
+         DefaultNote(defaults.style.size) + R"(
   --charset NAME         character set of the file's text: ANSI ARABIC BALTIC
                          CHINESEBIG5 DEFAULT EASTEUROPE GB2312 GREEK HANGEUL
                          HEBREW JOHAB MAC OEM RUSSIAN SHIFTJIS SYMBOL THAI
@@ -67,20 +111,25 @@
                          instead of refusing the file
   --style NAME           Normal Bold Italic Underline Bold+Italic Bold+Under
                          Bold+It+Und Italic+Under StrikeOut (default Normal)
-  --align center|left|right  (default center)
+  --align center|left|right  )" +
+         DefaultNote(defaults.style.align) + R"(
   --offset N             height of the first line above the frame's bottom,
-                         8 to 492 (default 30)
+                         8 to 492 )" +
+         DefaultNote(defaults.style.offset) + R"(
   --offset-or N          rows the second line moves up towards the first,
-                         -14 to 10, even (default -4; an odd value is taken
+                         -14 to 10, even (default )" +
+         std::to_string(defaults.style.offsetOr) + R"(; an odd value is taken
                          as the even one above it)
-  --outline N            outline width 2, 3 or 4 (default 3)
+  --outline N            outline width 2, 3 or 4 )" +
+         DefaultNote(defaults.outlineWidth) + R"(
 
 Output:
   --output-dir DIR       write the files into DIR, an existing folder
   --format LIST          the files to write, comma-separated: sup (the
                          stream), vobsub (NAME.idx and NAME.sub, for FFmpeg,
                          MKVToolNix and players), rgb (NAME.rgb, the palette
-                         for dvdauthor), or all (default sup); or for
+                         for dvdauthor), or all )" +
+         DefaultNote(FormatList(defaults.formats)) + R"(; or for
                          Blu-ray, drawn by libass in the style's font, size,
                          colours, outline and alignment: pgs (NAME.sup, a
                          subtitle stream, PGS), bdn (NAME.xml, BDN XML for
@@ -102,7 +151,8 @@
                          Generated; with several subtitle files, each one's
                          own name); only with a single SUBTITLE_FILE
   --language CODE        two-letter ISO 639-1 language of the VobSub track
-                         (default en)
+                         )" +
+         DefaultNote(defaults.language) + R"(
   --forced               mark every subtitle as forced: players show it even
                          with subtitles switched off
   --forced-style NAME    with --format pgs and an ASS/SSA file: mark forced
@@ -123,8 +173,11 @@
   -h, --help             show this text and stop
   --version              show the version and stop
 
-Exit status: 0 done; 1 input refused (nothing written); 2 wrong command line;
-3 the files could not be written. With several subtitle files, the highest
+Exit status: )" +
+         std::to_string(kExitOk) + " done; " + std::to_string(kExitRefused) +
+         " input refused (nothing written); " + std::to_string(kExitUsage) +
+         " wrong command line;\n" + std::to_string(kExitOutput) +
+         R"( the files could not be written. With several subtitle files, the highest
 status of their conversions.
 
 Documents: README.md, making-a-dvd.md (a DVD with free tools) and the
